PaintedPage can read pixels or positions from a session page that was closed or rebuilt while it was still asking for the canvas, so a UI test may crash. Such a read should use the page as it then stands, or report nothing.

Both `sample` and `pointOf` take raw pointers from `image()` and `m_app.window(m_window)` first, and call `canvas()` afterwards. The canvas comes from a window-to-window call whose handler runs on a later turn of the event loop, and `AppHarness::call` waits for the result. The event loop therefore runs between the lookup and the use of `view` and `root`. If a tab closes or the window goes away in that time, the widgets can be destroyed. The check for null does not help, because a raw pointer stays non-null after its widget is deleted, and `view->grab()` or `view->mapTo(root, ...)` then works on freed memory.

I resolve the canvas first and look the widgets up after it. No event loop wait lies between that lookup and the grab or the mapping, so the null check describes the widgets that are really used. Holding the early pointers in `QPointer` would also detect the deletion, but it would report nothing even when a replacement view already exists. The later lookup is simpler and finds that replacement.

In `sample` I keep a cheap `image()` check ahead of the call. Today a missing image view returns `std::nullopt` without asking the window for its canvas, and polling tests should not start making that call before the view exists. `pointOf` already asks for the canvas unconditionally, so it needs no such check. One limit remains: if the page is rebuilt during the call, the canvas may belong to the old page and the view to the new one. That reading can be off, but it touches only live widgets.

Suppose the view is deleted during the call, no other replaces it, and the canvas still arrives. Now `sample` dereferences the stale `view`; afterwards `image()` gives null and the result is `std::nullopt`. With a stable page, a canvas at x 10, y 20 and scale 0.5 still puts picture point (100, 40) at (60, 40) in the image view. A test should pin down both cases, destroying the view from a queued event while the canvas is being requested.

@@ -57,20 +57,25 @@
 }
 
 std::optional<PaintedPage::Sampled> PaintedPage::sample(Layer layer) {
+    if (!image()) return std::nullopt;
+    // Asking for the canvas runs the event loop, in which the page may go or be built anew: the
+    // widgets to read are looked up after it.
+    const std::optional<Canvas> placed = canvas();
+    if (!placed) return std::nullopt;
     QWidget* view = image();
     QWidget* root = m_app.window(m_window);
     if (!view || !root) return std::nullopt;
-    const std::optional<Canvas> placed = canvas();
-    if (!placed) return std::nullopt;
     if (layer == Layer::imageView) return Sampled{.grab = view->grab().toImage(), .origin = {}, .canvas = *placed};
     return Sampled{.grab = m_app.grab(m_window), .origin = view->mapTo(root, QPoint(0, 0)), .canvas = *placed};
 }
 
 std::optional<QPoint> PaintedPage::pointOf(QPoint picture, Layer layer) {
+    // The canvas first, as in sample(): the event loop runs while it is asked for.
+    const std::optional<Canvas> placed = canvas();
+    if (!placed) return std::nullopt;
     QWidget* view = image();
     QWidget* root = m_app.window(m_window);
-    const std::optional<Canvas> placed = canvas();
-    if (!view || !root || !placed) return std::nullopt;
+    if (!view || !root) return std::nullopt;
     const QPoint inView = canvasPoint(placed->x, placed->y, placed->scale, picture);
     return layer == Layer::imageView ? inView : view->mapTo(root, inView);
 }
